An organiser who pays many places has to type a percentage for every one of them, so twenty places at 2% means twenty entries. An even three-way split is refused as 33.33,33.33,33.33, because that adds up to 99.99%. Please let the split be typed in a short form: 4x5 for four places at 5% each, * for a place that takes what the other entries leave, and 3x* for several places sharing that evenly. Splits in the plain form must read as they do today, a split that doesn't work out must still be refused with a reason, and saved splits must keep their present format.

ParseSplit cuts the typed text at commas and passes each part to ReadHundredths with a ceiling of 10000. A part is therefore exactly one number and stands for exactly one place. Nothing in that loop can express a repeated share, and nothing can express a share that depends on the others. A flat payout over many places has to be spelled out entry by entry, and one miscounted entry makes the sum wrong.

The second gap comes from the exact sum check. Shares are whole hundredths of a percent, and the function insists on sum being 10000. An equal split over three places can't satisfy that with three equal numbers, since 3333 three times is 9999. The organiser gets "The split adds up to 99.99%, not 100%." and has to work out that 33.34,33.33,33.33 is the text to type. The check is right, because the pot is divided by the same 10000 in PlaceAmounts. What is missing is a way to ask for the division to be done.

I want two small notations that combine. "4x5" means four places at 5% each, and "*" means a place that takes what is left. Together they give "3x*" for an even three-way split and "50,7x*" for half to the winner and the rest spread over seven places. I accept a capital X as well, because it is an easy slip and has no other meaning in a split.

An alternative is to relax the sum check and accept anything within a few hundredths of 100%. I reject that. Refusal makes the same check on the finished prizes, so both would have to loosen, and the shares would no longer account for the whole pot. Another option is to keep the notation in the stored split and expand it when prizes are computed. TPrizes holds a plain vector with one share per place, and the code that pays prizes works from that vector, so expanding at the moment of reading leaves it untouched.

So ParseSplit gets two stages. The first reads every part into a TSplitEntry, which has a number of places and a share, where a share of 0 marks an open entry written with "*". A typed 0 can't be mistaken for that mark, because ReadEntry refuses a typed share of 0 just as the present loop does. During this stage the fixed shares are added to sum and the open places are counted. The second stage writes out one share per place.

The checks sit between the two stages, and this matters for size as well as for correctness. With a repeat count, a few characters can stand for a very long split. No share is below one hundredth of a percent, so no valid split has more than 10000 places, and I refuse a count outside 1 to 10000 directly. Even a permitted count such as "10000x100" is only multiplied into sum and then refused for its total, before the vector of shares is filled. One entry adds at most 10000 times 10000 to sum, so 64 bits are ample.

If there are no open places, the rule is the present one: the sum must equal 10000. If there are some, the fixed shares may fall short but must not exceed 10000, so "60,50,*" is refused with the familiar message giving 110%. What is left must also give each open place at least one hundredth, because a share of 0 isn't allowed. "60,40,*" leaves 0, so it is refused with a message saying that only 0% is left. That case needs its own text, since telling the organiser that the split adds up to 100% would be confusing.

The remainder rarely divides evenly, so some open places must get one hundredth more. I give the odd hundredths to the earliest open places, one each. Handing them all to the first open place would also be exact, but with seven places it could lift the first by up to six hundredths, while one each keeps any two open places within a single hundredth. If "*" occurs in several entries, all open places share the remainder on equal terms, so "*,50,*" gives 25, 50 and 25. I see no reason to forbid that.

Take "60,3x10,*". Under the present lines the first part reads as 6000, then "3x10" fails the digit check and the result is "\"3x10\" is not a percentage above 0 (at most two decimals)." Under the new lines the fixed shares come to 6000 plus three times 1000, which is 9000, with one open place. The remaining 1000 goes to that place, and split becomes 6000, 1000, 1000, 1000, 1000.

Now take "3x*". Today it is refused in the same way. With the new lines sum is 0, there are three open places and 10000 is left. Dividing gives 3333 with 1 over, so split becomes 3334, 3333, 3333, which adds up to 10000 exactly. For "50,7x*" the remaining 5000 over seven places gives 714 with 2 over, so two places get 715 and five get 714.

Plain splits must not change. In ReadEntry, a part without an x keeps a count of 1, and its whole trimmed text is read as the share with the same ceiling. A bad number is refused with the same sentence, quoting the same trimmed text. Signs still fail, so "-10,110" is refused at its first entry. For a repeated entry the quoted text is only the share, so "4x0" says that "0" is not a percentage above 0, which points at the wrong half directly. A bad count gets a new message that quotes the whole entry.

Reading the count needs the same test for digits that ReadHundredths performs inline, so I move that loop into AllDigits and use it in both places. I don't send the count through ReadHundredths, because it would accept "2.5" as a number of places. The value 10000 now serves as the ceiling of a share, the required total and the largest count, so I name it kWholePot and use it in PlaceAmounts and Refusal too. The sum message is needed in both ParseSplit and Refusal, so it moves to one helper with its wording intact.

The output side stays plain. The prizes file is written with SplitText, so SplitText should keep producing one percentage per place and never the short form. I add a comment there, because someone who knows about "4x5" might be tempted to compress the text. The consequence is that a split typed as "3x*" is shown as "33.34,33.33,33.33" wherever SplitText is used. I think that is useful, since it tells the organiser what each place really gets. The reader of that file probably goes through ParseSplit as well, and the plain text reads back to the same shares.

A test should pin the expansions of "60,3x10,*", "3x*", "50,7x*" and "*,50,*" share by share, and that "4X25" and "4 x 25" both give four shares of 2500. The refusals worth covering are "0x5,100", "10001x0.01", "x5", "2.5x40", "4x0", "60,40,*" and "60,50,*", each with the caller's split left unchanged. The boundary "10000x0.01" should be accepted with 10000 shares of 1, and SplitText of the result of "3x*" should parse back to the same vector.

@@ -5,6 +5,10 @@
  * then Refusal on the result, and writes the caller's prizes only when all three pass.
  * PlaceAmounts hands the pot's leftover cents to first place. Share then pools those amounts over
  * each group of tied places.
+ *
+ * A split may be typed in a short form: "4x5" is four places at 5% each, "*" is a place that
+ * takes what the other entries leave, and "3x*" is three places sharing that. ParseSplit writes
+ * it out to one share per place, so the rest of the code only meets plain shares.
  */
 #include "Prizes.h"
 
@@ -13,6 +17,18 @@
 namespace Prizes {
 
 namespace {
+
+// The whole pot in hundredths of a percent, which the shares of a split must add up to. No share
+// is below one hundredth, so this is also the most places a split can have.
+constexpr int64_t kWholePot = 10000;
+
+// True when `text` holds no character but the digits 0 to 9.
+bool AllDigits(const QString& text) {
+  for (const QChar c : text)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+      return false;
+  return true;
+}
 
 // Reads "25", "25.5" or "25.50" as hundredths (2550). False for anything else, or above `most`
 // hundredths.
@@ -25,9 +41,8 @@
   // bits. "25." and ".5" are refused here, and signs are refused by the digit check below.
   if (whole.isEmpty() || whole.size() > 12 || (dot >= 0 && (part.isEmpty() || part.size() > 2)))
     return false;
-  for (const QChar c : whole + part)
-    if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-      return false;
+  if (!AllDigits(whole + part))
+    return false;
   int64_t value = whole.toLongLong() * 100;
   if (!part.isEmpty())
     value += part.size() == 1 ? part.toLongLong() * 10 : part.toLongLong();
@@ -46,6 +61,43 @@
   else if (text.endsWith(QLatin1Char('0')))
     text.chop(1);
   return text;
+}
+
+// The refusal of a split whose shares add up to `sum` hundredths.
+QString WrongSum(int64_t sum) {
+  return QStringLiteral("The split adds up to %1%, not 100%.").arg(PercentText(sum));
+}
+
+// One entry of a typed split: "30", "4x5", "*" or "3x*".
+struct TSplitEntry {
+  int64_t Places = 1;
+  int64_t Share = 0;  // hundredths of a percent for each place; 0 when written "*"
+
+  // An open entry takes its share from what the other entries leave.
+  bool IsOpen() const { return Share == 0; }
+};
+
+// Reads one entry into a fresh `entry`. Returns the reason it is refused, or an empty string.
+QString ReadEntry(const QString& text, TSplitEntry& entry) {
+  const int cross = static_cast<int>(text.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive));
+  if (cross >= 0) {
+    const QString places = text.left(cross).trimmed();
+    // Five digits are enough for kWholePot.
+    const bool readable = !places.isEmpty() && places.size() <= 5 && AllDigits(places);
+    const int64_t count = readable ? places.toLongLong() : 0;
+    if (count < 1 || count > kWholePot)
+      return QStringLiteral("\"%1\" does not begin with a number of places from 1 to %2.")
+          .arg(text.trimmed(), QString::number(kWholePot));
+    entry.Places = count;
+  }
+  // Without an x, `cross` is -1 and the whole text is the share.
+  const QString share = text.mid(cross + 1).trimmed();
+  if (share == QStringLiteral("*"))
+    return {};
+  // Each typed share must lie between 0.01 and 100 percent; a share of 0 is refused.
+  if (!ReadHundredths(share, kWholePot, entry.Share) || entry.Share == 0)
+    return QStringLiteral("\"%1\" is not a percentage above 0 (at most two decimals).").arg(share);
+  return {};
 }
 
 }  // namespace
@@ -64,7 +116,7 @@
     if (static_cast<int64_t>(amounts.size()) >= players)
       break;
     // pot < 2^63 / 10^4 for any fee up to the most and any number of players a pool can hold.
-    amounts.push_back(pot * share / 10000);
+    amounts.push_back(pot * share / kWholePot);
     paid += amounts.back();
   }
   if (!amounts.empty())
@@ -101,20 +153,42 @@
 
 QString ParseSplit(const QString& text, std::vector<int32_t>& split) {
   const QStringList parts = text.split(QLatin1Char(','));
+  std::vector<TSplitEntry> entries;
+  int64_t sum = 0;         // of the typed shares, over all their places
+  int64_t openPlaces = 0;  // places written "*"
+  for (const QString& part : parts) {
+    TSplitEntry entry;
+    if (const QString why = ReadEntry(part, entry); !why.isEmpty())
+      return why;
+    if (entry.IsOpen())
+      openPlaces += entry.Places;
+    else
+      sum += entry.Places * entry.Share;
+    entries.push_back(entry);
+  }
+  // Open places make up for a sum below the whole pot, but not for one above it.
+  if (openPlaces > 0 ? sum > kWholePot : sum != kWholePot)
+    return WrongSum(sum);
+  const int64_t rest = kWholePot - sum;
+  if (rest < openPlaces)
+    return QStringLiteral("The places written * need at least 0.01% each, but only %1% is left.")
+        .arg(PercentText(rest));
+
+  // The entries are written out only now, when the checks above bound the number of places.
   std::vector<int32_t> read;
-  int64_t sum = 0;
-  for (const QString& part : parts) {
-    int64_t share = 0;
-    // Each share must lie between 0.01 and 100 percent; a share of 0 is refused.
-    if (!ReadHundredths(part, 10000, share) || share == 0)
-      return QStringLiteral("\"%1\" is not a percentage above 0 (at most two decimals).")
-          .arg(part.trimmed());
-    read.push_back(static_cast<int32_t>(share));
-    sum += share;
-  }
-  if (sum != 10000)
-    return QStringLiteral("The split adds up to %1%, not 100%.").arg(PercentText(sum));
-  // The split is written only once the whole sum is exactly 10000, so a refusal leaves the
+  int64_t opened = 0;
+  for (const TSplitEntry& entry : entries) {
+    for (int64_t k = 0; k < entry.Places; ++k) {
+      int64_t share = entry.Share;
+      if (entry.IsOpen()) {
+        // The odd hundredths go to the first open places, one each: "3x*" is 33.34,33.33,33.33.
+        share = rest / openPlaces + (opened < rest % openPlaces ? 1 : 0);
+        ++opened;
+      }
+      read.push_back(static_cast<int32_t>(share));
+    }
+  }
+  // The split is written only once every check has passed, so a refusal leaves the
   // caller's split unchanged.
   split = read;
   return {};
@@ -136,8 +210,8 @@
       return QStringLiteral("Every place of the split must have a percentage above 0.");
     sum += share;
   }
-  if (prizes.IsSet() && sum != 10000)
-    return QStringLiteral("The split adds up to %1%, not 100%.").arg(PercentText(sum));
+  if (prizes.IsSet() && sum != kWholePot)
+    return WrongSum(sum);
   if (prizes.FeeCents < 0 || prizes.FeeCents > kMostFeeCents)
     return QStringLiteral("The entry fee must be from 0 to %1.").arg(MoneyText(kMostFeeCents));
   if (prizes.IsSet() && prizes.FeeCents == 0)
@@ -165,6 +239,8 @@
   return {};
 }
 
+// Writes one percentage per place and never the short form that ParseSplit also reads: the
+// prizes file stores this text.
 QString SplitText(const std::vector<int32_t>& split) {
   QStringList parts;
   for (const int32_t share : split)
